Saving a setting on a machine where the settings files cannot be written is reported as a failure even when the file that readers use already holds exactly that value. A user who confirms unchanged settings on a locked-down system is therefore told that something was lost, although the next reader gets the very value that was saved. A refused write should count as successful when the stored key already reads back as the written value would. Writes that would really change what a reader gets must still fail, with the same recorded error codes as today.

`Win32SettingsStore::writeString` has three places where it gives up. The first is reached when the shared file takes the value but the per-user file refuses to drop its own copy of the key. The second is reached when the shared file refuses and there is no per-user file. The third is reached when both files refuse. Each of them calls `recordFailure` and returns false straight away, without asking what the files hold at that moment.

That is stricter than the contract. `WriteFailure` is documented as the first write that did not reach the next reader, and a value that is already stored does reach the next reader. The present code treats a refusal by the file system and a lost value as the same thing, and they differ whenever the written value is the one already in effect. Saving probably writes its keys one after another whether or not they changed, so this is an ordinary case and not an exotic one.

Take a read-only shared file with the key `Text` holding `5.0`, and an empty `userFile_`. Writing `5.0` today makes `WritePrivateProfileStringA` fail, so `recordFailure(true, sharedError, false, 0)` runs and the caller gets false. With the new check the shared file is found to hold `5.0`, the call returns true and `failure_` stays untouched. Writing `4.0` to the same file finds different text, so it still records the refusal and returns false.

The check belongs after a refusal and not before the first write. Comparing up front would also skip writes that succeed today, and it would change which file ends up holding a key: a value that now lands in the per-user file because the shared one refuses might no longer be put there. By asking only where the function is about to report a failure, I leave every write that works today exactly as it is, and the extra reading costs nothing on those paths.

Which file to look into matters as much as the comparison. When both files refuse, the next reader gets the per-user copy if there is one, so I ask `fileFor(section, key)`, which makes that same choice for `readInt` and `readString`. Suppose the shared file holds `5.0`, the per-user file holds `4.0`, and both are read-only. Writing `5.0` must remain a failure, because a reader still gets `4.0`. Looking for the value in either file would wrongly call this a success.

The other two places need no such choice. If the per-user file refuses to drop the key, it still holds that key and hides the shared one, so only its own text counts. If the leftover copy equals the value just written to the shared file, it hides nothing and the write has done its job. Without a per-user file, the shared file is the only one a reader can consult.

Equality has to mean equality as a reader sees it. The profile functions drop blanks around a value and then one enclosing pair of single or double quotes when they read, while the write stores the text as given. A write of ` 5.0 ` therefore reads back as `5.0`, and it should match a file that already gives `5.0`. I reduce the written value in the same way before comparing. Only spaces and tabs count as blanks, so anything more unusual simply fails to match and is reported as it is today.

An empty value needs care, because `GetPrivateProfileStringA` with an empty default returns the same thing for a missing key and for a key with nothing after it. The new comparison therefore first requires `profileHoldsKey`, which tells these two cases apart. A missing key never counts as already written, even when the value happens to be the default some reader would use, because the store does not know the defaults. A null `value`, which asks the profile functions to delete the key, is not compared at all and keeps its present result.

The read buffer is sized from the expected text and not from a fixed limit, since `writeString` accepts text of any length. It must be large enough for a longer stored value to show that it is longer. One spare byte would not be safe: if a cut value ends on a character boundary, a following multi-byte character could be dropped whole and the returned length would match. I leave room for one more character of up to four bytes plus the terminating zero, and then compare both the length and the bytes.

Error codes are the other trap. Two of the three places call `GetLastError` inside the argument list of `recordFailure`. Once profile reads happen before that call, the code could come from a read and not from the refused write. I take the per-user error into a local variable directly after the failed write. `sharedError` is already captured early, so it needs no change. The recorded codes thus keep their meaning for writes that do fail.

The interface stays as it is. The new helpers are local to this file, because the comparison needs nothing from the class beyond the file name, and `writeString` can pass that. I use `std::vector` for the buffer, which brings one standard include. The configuration dialog probably reads `writeFailure()` to decide whether to show a message, in which case it becomes quiet for unchanged settings without any work of its own, though that still has to be checked.

Tests should use read-only files and cover each of the three places, once with the stored value and once with a different one, checking both the return value and `writeFailure()`. The `5.0` over `4.0` case with two read-only files should stay a failure with both refusals recorded. Further cases worth pinning down are an empty value against an empty key and against a missing key, a value in quotes or blanks, and a stored text that merely begins with the written one, such as `5.01` against `5.0`.

@@ -3,6 +3,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <vector>
 
 #include "host/win32/host.h"
 #include "resource_ids.h"
@@ -26,6 +27,28 @@
     for (char* at = path; *at; at = CharNextA(at))
         if (*at == '\\') last = at;
     return last;
+}
+
+struct TextRange {
+    const char* begin;
+    const char* end;
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The part of a value that a reader gets back once it is written: the profile
+// functions drop the blanks around it and then one pair of quotes. No second
+// byte of a double-byte character is a blank or a quote.
+TextRange textReadBack(const char* value) {
+    TextRange text = {value, value + std::strlen(value)};
+    while (text.begin < text.end && isBlank(*text.begin)) ++text.begin;
+    while (text.begin < text.end && isBlank(text.end[-1])) --text.end;
+    const char quote = *text.begin;
+    if (text.end - text.begin >= 2 && (quote == '"' || quote == '\'') && text.end[-1] == quote) {
+        ++text.begin;
+        --text.end;
+    }
+    return text;
 }
 
 // The user's application-data folder. SHGetFolderPathA is looked up at run
@@ -59,6 +82,21 @@
     // Too long a path is no path: a cut one would name another file.
     if (length + 1 + sizeof userSettingsFolder + std::strlen(settingsFile) >= MAX_PATH) return;
     wsprintfA(userSettingsFile, "%s\\%s\\%s", folder, userSettingsFolder, settingsFile);
+}
+
+// Whether the file holds the key with the text that a reader would get after
+// value had been written. Never so for a null value, which deletes the key.
+bool fileHoldsText(const char* file, const char* section, const char* key, const char* value) {
+    // A missing key would read like an empty value.
+    if (!value || !profileHoldsKey(file, section, key)) return false;
+    const TextRange text = textReadBack(value);
+    const std::size_t length = static_cast<std::size_t>(text.end - text.begin);
+    // Room for one more character, of up to four bytes, and the zero: a
+    // longer text then shows by its length, even when it is cut.
+    std::vector<char> held(length + 5);
+    const DWORD heldLength =
+        GetPrivateProfileStringA(section, key, "", held.data(), static_cast<DWORD>(held.size()), file);
+    return heldLength == length && std::memcmp(held.data(), text.begin, length) == 0;
 }
 
 // The folders above the per-user file, so that its first write can create
@@ -123,21 +161,32 @@
     return Win32ProfileStore(fileFor(section, key)).readString(section, key, defaultValue, buffer, size);
 }
 
+// A refused write fails only when the next reader would get another text than
+// the one written; a value that is in effect already needs no writing. The
+// error codes are taken before the files are read again.
 bool Win32SettingsStore::writeString(const char* section, const char* key, const char* value) {
     if (WritePrivateProfileStringA(section, key, value, sharedFile_)) {
         if (!userFile_[0] || !profileHoldsKey(userFile_, section, key)) return true;
         if (WritePrivateProfileStringA(section, key, nullptr, userFile_)) return true;
-        recordFailure(false, 0, true, GetLastError());
+        const DWORD userError = GetLastError();
+        // The copy left behind hides nothing when it is the same value.
+        if (fileHoldsText(userFile_, section, key, value)) return true;
+        recordFailure(false, 0, true, userError);
         return false;
     }
     const DWORD sharedError = GetLastError();
     if (!userFile_[0]) {
+        if (fileHoldsText(sharedFile_, section, key, value)) return true;
         recordFailure(true, sharedError, false, 0);
         return false;
     }
     createUserSettingsFolder(userFile_);
     if (WritePrivateProfileStringA(section, key, value, userFile_)) return true;
-    recordFailure(true, sharedError, true, GetLastError());
+    const DWORD userError = GetLastError();
+    // Only the file that the key is read from counts: the per-user one may
+    // hide the same value in the shared one.
+    if (fileHoldsText(fileFor(section, key), section, key, value)) return true;
+    recordFailure(true, sharedError, true, userError);
     return false;
 }
 
